The configuration tests reach the variant words only through a full read. They do not check that a variant's settings lead back to its lower-case word, or that applying a word reports whether it is known. Cover both directly, so that a mix-up between variants gets caught.

The unknown-word test feeds `use_calculator` entries through `read` and then looks at `variant_index` and `signed_sum_scoring`. That shows what ends up in the settings, but it says nothing about two promises that `config_file.h` makes. `apply_variant` returns false and changes nothing for a word it does not know, and `variant_word` gives the lower-case word whose settings are held. A wrong return value or a wrong reverse lookup would pass unnoticed here.

I want a small table that calls `apply_variant` on a fresh `Settings` and passes the result to `variant_word`. Going through `read` again would hide the return value, which is half of what I want to pin down. I also prefer a separate test to another column in the test of the four settings, because that one checks how a file is read and deliberately starts from another variant. The return value for a rejected word belongs in the unknown-word test, where `selka` is already set and any unwanted change would show.

The delicate pair is `varno` and `alt_varno`, which share index 0 and differ only in `range_scaled_profile`. A reverse lookup that used the index alone would confuse them, so both need a row. Mixed-case input matters too, since the result must be lower case whatever the caller wrote. The defaults need a check of their own: with index 0 and all three scoring switches false, they should read back as `varno` before any word is applied.

For example, `ALT_Varno` applied to default settings should return true and read back as `alt_varno`; a lookup by index alone would give `varno` and fail. With `selka` in place, applying `varnoo` should return false, and `variant_word` should still give `selka`. At present the same `varnoo` is only read from text, so its rejection is inferred from index 1 and the signed-sum switch. These expectations follow the header's contract, so the program itself should need no change.

@@ -142,6 +142,22 @@
        [](const Configuration& c) { EXPECT_EQ(c.settings.window_width, 800); }},
   };
   for (const ConfigCase& c : cases) run(c);
+}
+
+// variant_word gives back the word that apply_variant took, in lower case whatever case it had.
+// The defaults are those of varno.
+TEST(ConfigFile, VariantSettingsLeadBackToTheirWord) {
+  EXPECT_STREQ(variant_word(kDefaults.settings), "varno");
+  struct Case {
+    const char* word;
+    const char* lower;
+  } cases[] = {{"varno", "varno"}, {"ALT_Varno", "alt_varno"}, {"SELKA", "selka"}, {"Vesk", "vesk"}};
+  for (const Case& v : cases) {
+    SCOPED_TRACE(v.word);
+    Settings settings;
+    EXPECT_TRUE(apply_variant(settings, v.word));
+    EXPECT_STREQ(variant_word(settings), v.lower);
+  }
 }
 
 // alt_varno shares index 0 with varno and differs only in range_scaled_profile. The words match in
@@ -176,6 +192,9 @@
   read(config, "use_calculator selka use_calculator varnoo use_calculator \xF1\xE5\xEB\xEA\xE0");
   EXPECT_EQ(config.settings.variant_index, 1);
   EXPECT_TRUE(config.settings.signed_sum_scoring);
+  // Called directly, apply_variant reports that it does not know the word, and selka stays.
+  EXPECT_FALSE(apply_variant(config.settings, "varnoo"));
+  EXPECT_STREQ(variant_word(config.settings), "selka");
 }
 
 TEST(ConfigFile, StyleBlocks) {
